Several session tests check that a busy or leaving terminal does nothing, yet some of those checks cannot fail. The F10 test counts grids during an exit before the event loop has turned, and nobody is signed in once its first grid closes, so a refusal could have another cause. No test confirms that the held operation is running, and the full period promised after a postponed lock is not followed. Make these cases prove their claims, including that a refused exit leaves the auto-lock working, so that a regression shows up. Program behaviour stays unchanged.

The weakness is in checks that assert an absence. A test that says nothing opens while the terminal is busy is worth something only if the terminal really is busy, if nothing else prevents the opening, and if the test looks late enough to see a mistake. The present lines miss one or more of these conditions in the F10 test, in the busy part of the auto-lock test and in the helper they share.

The clearest fault is at the end of the F10 test. During an exit it sends the key, expects `onGlobalKey` to return false, and at once expects `grids.size()` to be 1. The key handler returns before the grid opens, which is why the earlier steps of the same test call `QCoreApplication::processEvents()` before they count. The exit step has no such call, so its count cannot notice a grid that is still queued.

As an example, suppose the handler queued a change of employee by mistake and still returned false while exiting. Under the present lines `grids.size()` is read as 1, the exiting flag is cleared and the test ends green. With the event loop turned first, the queued grid opens and is recorded, so the count is one more than expected and the test fails.

The same test has a second problem. `next` is not set, and `openGrid` signs somebody in only when `next` holds an id. After the first F10 the terminal therefore has no employee, and both later refusals are checked in that state. The key might then do nothing because there is nobody to change, and the test would credit the operation or the exit. Setting `next` to the owner's id makes the first grid end with the owner signed in.

I also want the test to confirm that state rather than assume it. `SessionWatch::inService()` says exactly what is needed: somebody is signed in and no sign-in grid lies over the screen. I poll it with `ASSERT_EVENTUALLY`, because the change of employee starts on the event loop and I do not want to depend on how many turns it needs to finish.

A refusal is more convincing when the same key works again as soon as the cause is gone. After the operation ends, F10 must be taken and bring the second grid. After the exiting flag is cleared, it must bring the third. Between those two, the count during the exit stays at 2. Each refusal thus has a successful press before and after it, and a lasting side effect of the earlier steps cannot pass for the operation or the exit.

The helper `waitingAct` has a similar gap. It counts in `runs` each time the operation's body starts, but the tests that use it never compare that number with anything. If `act` declined the operation, the checks that no warning and no grid appear could be satisfied for the wrong reason. I make the helper compare `runs` before and after the call and check `state->busy()`, so the premise is verified wherever an operation is held.

Checking this synchronously is sound. The tests already depend on the operation being at the gate when `waitingAct` returns: the auto-lock test moves only the manual clock and then releases the gate, and an operation that had not reached its `co_await` on `Gate::opened` would probably miss the signal. The new expectations state that dependency openly and ask for no new timing.

The end of an operation is the same pair of calls in each of these tests: `release()`, then `awaitTask` on the task. I put the pair into one helper, `finish`, which first checks that the terminal is still busy, then lets the operation go and waits for it, and finally checks that it did not run a second time and that `busy()` is false. `release()` itself has to stay, because the gate also holds a copy in the exit test, where no `act` is involved. I considered repeating the expectations in each test, but one of them would sooner or later be forgotten.

The auto-lock test stops too early. When the lock falls due during an operation, its comment promises a whole new period, but the checks only see that no grid opened and that the warning is withdrawn. A session watch that dropped the lock at that point and never started it again would satisfy both. That is a serious failure to leave uncovered, because the terminal would then stay open under the last employee's name.

With a period of 60 seconds the values are simple. From the moment the lock is postponed, 44,999 ms must show no warning and one more millisecond must show it. Another 14,999 ms must still open no grid, and one more must open exactly one, with the purpose `AccessPurpose::lock`. If the period were never started again, the present lines would pass, whereas the new ones would fail at the 45,000 ms warning.

I set `next` to the owner before that last stretch, so the scripted grid ends with somebody signed in, as a real one normally would. The clock does not move between the postponed lock and the end of the operation. The expected figures are therefore the same whether the period is counted from the postponement or from the reload that follows the operation, and the test does not decide between the two.

The refused exit deserves one more check. The comment there says that `prepare()` must fail before anything is taken down, but the expectations cover only the exiting flag and the open store. The exit also has the task of ending the lock and idle timers, so a refusal that came after that step would leave the terminal without its auto-lock. Once the operation has finished and `blocker()` is empty, moving the clock on by 45,000 ms must bring the warning. That relies on the default lock period being 60 seconds, which is probably the case because the fixture sets no other value here.

What the tests should pin down is now spelled out in them: the operation is running while its effects are checked, the refusal of F10 belongs to its stated cause, and the auto-lock survives both a postponement and a refused exit. All the existing expectations on notices, texts and purposes remain, except that the count in the exit step becomes 2 because a successful press now comes before it. Nothing outside the tests has to change.

@@ -56,14 +56,29 @@
         reload();
         state->sessionWatch().activity();
     }
-    // An operation of act that waits until `release`.
+    // An operation of act that waits until `finish`. It has to be at the gate when this returns,
+    // since a check that nothing happens during an operation proves nothing on an idle terminal.
     QCoro::Task<void> waitingAct() {
-        return state->act([this](const OneOffAuthorization*) -> QCoro::Task<void> {
+        const int before = runs;
+        auto running = state->act([this](const OneOffAuthorization*) -> QCoro::Task<void> {
             ++runs;
             co_await qCoro(&gate, &test::Gate::opened);
         });
+        EXPECT_EQ(runs, before + 1) << "the operation did not start";
+        EXPECT_TRUE(state->busy()) << "the operation does not hold the terminal";
+        return running;
     }
     void release() { gate.open(); }
+    // Lets the operation of `waitingAct` go and waits for its end. It must have held the terminal
+    // until now, run only once and leave the terminal free.
+    void finish(QCoro::Task<void> running) {
+        EXPECT_TRUE(state->busy()) << "the operation ended before it was let go";
+        const int started = runs;
+        release();
+        test::awaitTask(std::move(running));
+        EXPECT_EQ(runs, started) << "the operation ran again";
+        EXPECT_FALSE(state->busy());
+    }
     // Reads the log as one JSON entry per line and gives its reasons in order, with the delay
     // appended for a stall, as in "stall:2000". A log that cannot be opened counts as no entries,
     // and the blank piece after the last line break is skipped because it would not parse.
@@ -144,8 +159,8 @@
     // this moment, which is why 44,999 ms more still show nothing and one more brings the warning.
     timers.advance(45'000);
     EXPECT_FALSE(state->sessionWatch().lockWarning()) << "no warning during an operation";
-    release();
-    test::awaitTask(std::move(running));
+    EXPECT_TRUE(grids.isEmpty());
+    finish(std::move(running));
     timers.advance(44'999);
     EXPECT_FALSE(state->sessionWatch().lockWarning());
     timers.advance(1);
@@ -157,8 +172,21 @@
     EXPECT_TRUE(grids.isEmpty());
     // The warning is withdrawn as well, since the lock it announced is no longer 15 seconds away.
     EXPECT_FALSE(state->sessionWatch().lockWarning());
-    release();
-    test::awaitTask(std::move(running));
+    finish(std::move(running));
+
+    // The lock was put off, not dropped: with nothing running, the new period warns after its 45
+    // seconds and locks 15 seconds later.
+    next = owner.id;
+    timers.advance(44'999);
+    EXPECT_FALSE(state->sessionWatch().lockWarning());
+    timers.advance(1);
+    EXPECT_TRUE(state->sessionWatch().lockWarning());
+    timers.advance(14'999);
+    EXPECT_TRUE(grids.isEmpty());
+    timers.advance(1);
+    ASSERT_EQ(grids.size(), 1);
+    EXPECT_EQ(grids[0].purpose, AccessPurpose::lock);
+    EXPECT_FALSE(state->sessionWatch().lockWarning());
 }
 
 TEST_F(PosAppSession, LockingWithoutAnEmployeeListShowsTheOneSignedIn) {
@@ -191,6 +219,7 @@
 }
 
 TEST_F(PosAppSession, F10ChangesEmployeeExceptWhileBusyOrExiting) {
+    next = owner.id;
     EXPECT_TRUE(state->sessionWatch().onGlobalKey(Qt::Key_F10, true));
     // The key handler returns before the grid opens, so the event loop has to turn for it to
     // appear.
@@ -199,6 +228,9 @@
     EXPECT_EQ(grids[0].purpose, AccessPurpose::switchUser);
     EXPECT_FALSE(grids[0].adminOnly);
     EXPECT_FALSE(grids[0].signedInWhileOpen) << "the change of employee hands over a signed-out terminal";
+    // Somebody has to be in service before each refusal below. Otherwise the key might do nothing
+    // for want of an employee, and not because of the operation or the exit.
+    ASSERT_EVENTUALLY(state->sessionWatch().inService());
 
     auto running = waitingAct();
     // The key is still consumed while busy, so it does not reach the widget in focus; during an
@@ -206,13 +238,27 @@
     EXPECT_TRUE(state->sessionWatch().onGlobalKey(Qt::Key_F10, true)) << "taken, but nothing opens";
     QCoreApplication::processEvents();
     EXPECT_EQ(grids.size(), 1);
-    release();
-    test::awaitTask(std::move(running));
+    finish(std::move(running));
+    EXPECT_EQ(grids.size(), 1) << "the refused key is not kept for later";
+
+    // With the operation over, the same key opens the grid again.
+    EXPECT_TRUE(state->sessionWatch().onGlobalKey(Qt::Key_F10, true));
+    ASSERT_EVENTUALLY(grids.size() == 2);
+    EXPECT_EQ(grids[1].purpose, AccessPurpose::switchUser);
+    ASSERT_EVENTUALLY(state->sessionWatch().inService());
 
     state->terminalExit().setExiting(true);
     EXPECT_FALSE(state->sessionWatch().onGlobalKey(Qt::Key_F10, true));
-    EXPECT_EQ(grids.size(), 1);
+    // A grid opened by mistake would also appear only once the event loop has turned.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grids.size(), 2);
     state->terminalExit().setExiting(false);
+
+    // And once more when the terminal is no longer leaving.
+    EXPECT_TRUE(state->sessionWatch().onGlobalKey(Qt::Key_F10, true));
+    ASSERT_EVENTUALLY(grids.size() == 3);
+    EXPECT_EQ(grids[2].purpose, AccessPurpose::switchUser);
+    ASSERT_EVENTUALLY(state->sessionWatch().inService());
 }
 
 TEST_F(PosAppSession, StallsAreLoggedFromThreeSecondsAndOncePerMinute) {
@@ -277,9 +323,11 @@
     }
     EXPECT_FALSE(state->exiting());
     EXPECT_TRUE(store->isOpen());
-    release();
-    test::awaitTask(std::move(running));
+    finish(std::move(running));
     EXPECT_EQ(state->terminalExit().blocker(), std::nullopt);
+    // The exit ends the lock timer on its way out; a refused one must leave it working.
+    timers.advance(45'000);
+    EXPECT_TRUE(state->sessionWatch().lockWarning()) << "the refused exit stopped the auto-lock";
 
     // Built but not loaded, which is the condition that holds the exit back here.
     PosAppState opening(*store, prompts);
